The activity analyzer tests can only feed a block whose signal sits in its last sample. An analyzer that looked only at the end of a block, or that counted the zeros after a signal towards the auto-mute time, could therefore pass them. Please let the tests place a signal anywhere in a block. They should check that a muted inlet wakes for any position, including the smallest denormal under a flushing host, that zeros behind a signal in its own block do not shorten the hold, and that a signal during the hold restarts the count.

The helper `ActiveAfter` builds a block of zeros and writes its argument with `block.back() = last`. For four frames and a value of 1.0 the analyzer receives 0, 0, 0, 1, and no argument can produce 1, 0, 0, 0. Every signal that goes through this helper therefore arrives in the final sample. The class comment speaks of blocks of one value, which does not describe such a block either.

That leaves two kinds of mistake with little to stop them. A scan that skips the head of a block, or that mishandles one lane when it works in groups, can still find a signal in the last sample. An analyzer that counts the silence behind a signal also goes unnoticed, because a signal in the last sample has nothing behind it. The header promises that silence is counted in whole blocks, so the second case is a real part of the contract and deserves a check.

I want a second helper, `ActiveAfterSampleAt`, which takes the position as well as the value, with `ActiveAfter` forwarding to it. Giving `ActiveAfter` an optional third argument would be shorter, but its parameter is called `last`, and that name would be wrong as soon as another position was passed. Forwarding keeps the existing calls as they are: `ActiveAfter(4, 1.0)` still yields 0, 0, 0, 1, while `ActiveAfterSampleAt(4, 0, 1.0)` yields 1, 0, 0, 0.

The empty block needs care, since `frames - 1` wraps around for zero frames. `ActiveAfter` passes position 0 in that case, and the new helper writes only when `position < frames`. Position 0 is not below 0, so the block stays empty and nothing is written, which matches the present `frames > 0` test. A position beyond the end of the block simply leaves it all zeros.

The parametrised hold test is the right place for the whole-block rule, because it already measures the hold after a signal. I repeat that measurement after a signal in the first sample and expect the same `hold.heard`. Take 2.5 s at 1000 Hz in blocks of 64 frames, which is a hold of 2500 samples: 39 silent blocks make 2496, so 39 are heard and the fortieth mutes. If the 63 zeros behind the signal were counted, 39 more blocks would reach 2559 and only 38 would be heard. A hold of exactly whole blocks cannot show this: 2 s in blocks of 50 gives 39 either way, so the rounded times are the ones that carry the check.

For the wake-up I go through every position of a 67-frame block. The length is odd and slightly above 64, so a scan in groups of a power of two has a remainder to deal with. At the default 1000 Hz a one-second hold is 1000 samples; 14 blocks make 938 and the fifteenth reaches 1005, so the inlet must pass exactly 14 silent blocks before it mutes. Asserting that number before each signal proves that the inlet really is muted, so the activity that follows can only come from the sample under test. I run this with 1.0 and with the smallest denormal, inside a `DenormalGuard`, because the header says that a denormal counts as signal whatever the processor's mode.

The remaining case is a signal that arrives before the hold is over. With blocks of 100 frames, nine silent blocks make 900 samples and the tenth would mute. I send a signal in place of the tenth, at the first sample, in the middle and at the last sample in turn, and require nine more audible blocks each time. If the count were not restarted, the first silent block after the signal would already reach 1000 and the inlet would go quiet there.

All these expectations follow from the header's description of `Analyze`, so the analyzer itself should need no change. The cost is one more hold measurement per parametrised row, which is probably only noticeable for rows that run up to the limit of 20000 blocks. In the two new tests I use fatal assertions inside the loops, because one wrong count would otherwise repeat as a failure for each later position.

@@ -14,7 +14,7 @@
 namespace tav {
 namespace {
 
-/// One inlet at a low rate, fed with blocks of one value.
+/// One inlet at a low rate, fed with blocks of zeros that hold one given sample.
 class OneInlet {
 public:
     // The 1000 Hz default keeps hold lengths at small numbers of frames.
@@ -25,9 +25,14 @@
 
     /// A block of zeros that ends in `last`.
     bool ActiveAfter(unsigned frames, double last) {
+        return ActiveAfterSampleAt(frames, frames > 0 ? frames - 1 : 0, last);
+    }
+
+    /// A block of zeros except for `sample` at `position`.
+    bool ActiveAfterSampleAt(unsigned frames, unsigned position, double sample) {
         std::vector<double> block(frames, 0.0);
-        // With zero frames the block is empty and nothing is set.
-        if (frames > 0) block.back() = last;
+        // With zero frames the block is empty, no position lies in it and nothing is set.
+        if (position < frames) block[position] = sample;
         const double* inlet = block.data();
         analyzer.Analyze(&inlet, frames);
         return analyzer.InletActive(0);
@@ -60,6 +65,9 @@
     EXPECT_TRUE(inlet.ActiveAfter(hold.frames, 1e-9)) << "comes back at once";
     // After a signal the count starts again from zero.
     EXPECT_EQ(inlet.SilentBlocksHeard(hold.frames, 20000), hold.heard) << "and counts afresh";
+    // The zeros behind a signal in its own block are no whole block of silence.
+    EXPECT_TRUE(inlet.ActiveAfterSampleAt(hold.frames, 0, 1e-9)) << "for the first sample too";
+    EXPECT_EQ(inlet.SilentBlocksHeard(hold.frames, 20000), hold.heard) << "in whole blocks only";
 }
 
 // clang-format off
@@ -92,6 +100,33 @@
             ASSERT_TRUE(inlet.ActiveAfter(100, sample)) << sample;
         }
     }
+}
+
+TEST(InletsActivityAnalyzer, WakesForASignalAnywhereInTheBlock) {
+    OneInlet inlet;
+    inlet.analyzer.SetAutoMuteTime(1.f);
+    const DenormalGuard hostThatFlushes;
+    // Odd and a little above 64, so that a scan in groups of samples has a remainder.
+    constexpr unsigned kFrames = 67;
+    for (const double sample : {1.0, std::numeric_limits<double>::denorm_min()}) {
+        for (unsigned position = 0; position < kFrames; ++position) {
+            // The hold is 1000 frames: 14 blocks make 938, and the fifteenth mutes.
+            ASSERT_EQ(inlet.SilentBlocksHeard(kFrames, 1000), 14u) << "before " << position;
+            ASSERT_TRUE(inlet.ActiveAfterSampleAt(kFrames, position, sample))
+                << sample << " at " << position;
+        }
+    }
+}
+
+TEST(InletsActivityAnalyzer, ASignalDuringTheHoldRestartsTheCount) {
+    OneInlet inlet;
+    inlet.analyzer.SetAutoMuteTime(1.f);
+    for (const unsigned position : {0u, 50u, 99u}) {
+        // Nine of the ten blocks that the 1 s hold takes at 1000 Hz; a signal replaces the tenth.
+        ASSERT_EQ(inlet.SilentBlocksHeard(100, 9), 9u) << "before " << position;
+        ASSERT_TRUE(inlet.ActiveAfterSampleAt(100, position, 1e-9)) << position;
+    }
+    EXPECT_EQ(inlet.SilentBlocksHeard(100, 1000), 9u);
 }
 
 TEST(InletsActivityAnalyzer, TheHoldLengthFollowsALaterRate) {
